The promotion tests look at the stored rotation index within one run of the game, but they never check where the icon rotation resumes in a second run over several names. Cover two runs on the same store: the second should go on from the stored index, both when the targeted list is unchanged and when a name has been inserted into it. Otherwise a rotation that restarts at the first name every launch could go unnoticed.

The rotation index lives in the preference store under RotationKey, and Rotation() reads it back from there. The point of storing it is that players who start the game often, for short sessions, still see every promoted game and not just the first one. The nearby check that Rotation() is 1 only shows that a number was written. It does not show that a newly started client reads that number and picks its first icon by it, so I want tests that really start the game twice.

The fixture already has what this needs. NewRun builds a fresh engine and transport and sets client to null, while the preference store and the data folder stay as they are. I wrap it in a PlayRun helper that serves the chain and the icons again and then calls LoadAndTick. The scripted replies belong to the transport, so they have to be set anew for each run, and keeping those steps together makes that hard to forget. The new transport also starts with an empty request list, so Downloads() reports the current run alone. Writing the index by hand with PlayerPrefs::SetInt would be shorter, but it would skip the half of the behaviour where the first run stores the value itself.

The first test uses the names A, B and C with two ticks per run. The first run downloads the icons of A and B and leaves the index at 2. The second run should then download C and, after wrapping, A, which leaves the index at 1. A client that ignored the stored value would download A and B again, and the second Downloads() check would fail. I also expect two cached icons with C as the oldest, because the icon cache belongs to the client and starts empty in each run. The new game link should still be A's, since it follows the first name in the list and not the rotation.

The second test covers a list that changes between launches, which can happen because the list is downloaded. After one tick over A and B the index is 1. If the next run serves A, D and B, index 1 now means D, so D's icon is fetched and the index becomes 2. A client that remembered the name would go to B instead. This pins the index as a position in the current list. It also checks that the second run uses its own list and not the one an earlier run cached, which is why I compare targetedApps() as well.

Both tests should pass with the client as it stands. I infer that from its declared interface and from how the rotation is expected to behave elsewhere in these tests, so it still has to be confirmed by running them. Interrupting a run while an icon is still downloading is a separate question, because it depends on when exactly the index is stored, and I leave that out.

@@ -43,6 +43,14 @@
     return out;
   }
   int Rotation() const { return PlayerPrefs::GetInt(ZEL_SDK::ZEL_Settings::RotationKey, 0); }
+  /// One run of the game from its start: the chain and the icons served anew, then the caching
+  /// ticks. The store and the data folder carry over from the run before; Downloads() does not.
+  void PlayRun(const std::string& names, const std::string& apps, const std::vector<std::string>& icons, int ticks) {
+    NewRun();
+    ServeChain(names, apps);
+    ServeIcons(icons);
+    LoadAndTick(ticks);
+  }
   /// Loads the chain and runs n caching ticks of 3 s (the first comes with the apps list).
   void LoadAndTick(int ticks) {
     // A test may have started the client itself to look at it before loading. After NewRun the
@@ -93,6 +101,35 @@
   LoadAndTick(1);
   EXPECT_EQ(Downloads(), std::vector<std::string>{Icon("a")});
   EXPECT_EQ(Rotation(), 1);
+}
+
+TEST_F(Promotion, TheNextRunGoesOnWhereTheRotationStopped) {
+  const std::string names = R"(["A", "B", "C"])";
+  const std::string apps = Apps({App("A", {Icon("a")}), App("B", {Icon("b")}), App("C", {Icon("c")})});
+  const std::vector<std::string> icons = {Icon("a"), Icon("b"), Icon("c")};
+  PlayRun(names, apps, icons, 2);
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{Icon("a"), Icon("b")}));
+  EXPECT_EQ(Rotation(), 2);
+  PlayRun(names, apps, icons, 2);
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{Icon("c"), Icon("a")}));
+  EXPECT_EQ(Rotation(), 1);
+  // The icons of the first run are gone with its client, and the new game is still the first name.
+  EXPECT_EQ(client->cachedIcons(), 2u);
+  EXPECT_EQ(client->GetNewGameAdLink(), Link("com.test.A"));
+  auto oldest = client->GetIconGameAd();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->label, "C");
+}
+
+TEST_F(Promotion, TheStoredIndexIsAPlaceInTheNextRunsListNotAName) {
+  PlayRun(R"(["A", "B"])", Apps({App("A", {Icon("a")}), App("B", {Icon("b")})}), {Icon("a"), Icon("b")}, 1);
+  EXPECT_EQ(Rotation(), 1) << "B would be next in this list";
+  PlayRun(R"(["A", "D", "B"])", Apps({App("A", {Icon("a")}), App("D", {Icon("d")}), App("B", {Icon("b")})}),
+          {Icon("a"), Icon("d"), Icon("b")}, 1);
+  ASSERT_TRUE(client->targetedApps());
+  EXPECT_EQ(*client->targetedApps(), (std::vector<std::string>{"A", "D", "B"}));
+  EXPECT_EQ(Downloads(), std::vector<std::string>{Icon("d")});
+  EXPECT_EQ(Rotation(), 2);
 }
 
 // With several URLs the pick comes from all but the last, and a single URL is still used. For
